When setSDFlag changes the mode and its reconnect fails, the binding keeps the new flags. A second call for that mode then returns early, so the caller believes the change took effect although no reconnect succeeded. A failed call should leave the binding with its former flags, so that asking again tries the reconnect again. getBindingPtr cleans up a fresh credential cache and the password callback by hand, in two different ways. Please bring the clean-up in both functions under one scheme tied to scope, with successful calls and reported errors unchanged.

setSDFlag compares the binding's flags with the wanted ones and returns when they match. Otherwise it stores the wanted flags and calls connect with empty server and site. The store comes first and nothing takes it back. If connect throws, the exception reaches the caller while the binding already reports the new mode.

That matters because the early return trusts the flags. Take a binding whose flags are 4, the DACL alone, and a call with full set to true, which wants 7. The first call stores 7 and connect throws. The caller tries again, getSDFlag answers 7, 7 equals 7, and the function returns normally without calling connect. The caller sees success, although the only reconnect that was attempted has failed.

With the former flags put back, the same sequence reads differently. The first call remembers 4, stores 7, fails in connect, and leaves 4 behind while the exception travels on. The second call compares 4 with 7, finds a difference and calls connect again. Either that succeeds and the binding stays at 7, or the caller gets a second exception. Both answers are true, which the silent return is not.

getBindingPtr has the same kind of duty twice and meets it differently each time. Until ownCCache has run, no object is responsible for a fresh cache, so a try block around the domain setting and the construction destroys the cache in catch (...) and rethrows. The password callback is detached by a plain statement after connect, which a throwing connect skips. That does no lasting harm today, because the local shared pointer is then the only holder I know of and the binding goes with it. Still, the reader has to work that out.

The catch block also forces binding to be declared empty before the try and assigned inside it. The comment above that declaration says that a fresh cache belongs to the binding from there on, while the next comment says that no object answers for it yet. The second one is right. I want the statement about ownership to stand where ownCCache is called.

One small guard covers all three duties: a class template that holds a callable, runs it in its destructor, and can be told to let the step stand. For the cache, the guard is dismissed once the binding owns it. For the flags, it is dismissed once connect has returned. For the callback it is never dismissed, because the callback has to go on success as well as on failure. A separate class for each duty would repeat the same destructor three times. Another catch block in setSDFlag would fix the flags but add one more hand-written variant.

The library already has SDFlagsGuard, which looks like a candidate for setSDFlag. It always puts the former flags back when it ends, and its interface has no way to keep the new ones. It suits a temporary mode, whereas setSDFlag makes a lasting change that must be undone only on failure. I could also call connect first and store the flags afterwards, but then the connection would be opened while the binding still carries the old mode. I would rather keep the present order, in which connect runs with the new flags set.

The position of the cache guard matters. It has to come after the check that throws "No credential cache found", so that destroyCCache is never called with an empty name. Its callable still tests fresh, because a cache that the user already had must survive a failure. From there it covers loadSetting and make_shared, exactly the two steps that the try block covers now. The order of ownCCache and dismiss is not delicate, since each only sets a flag, but taking ownership first reads more naturally.

The callback guard has a trap of its own. It runs at the end of getBindingPtr, after the return value has been built from the local shared pointer. If the return moves that pointer, a callable that goes through it finds it empty. The guard therefore holds a reference to the ADBinding object, which the returned pointer keeps alive. When connect throws, the guard runs before the local pointer is released, because it is declared later, so the object exists in that case too. The local password is still shredded before connect starts.

A destructor that lets an exception escape ends the process, so the guard swallows whatever its callable throws. destroyCCache ignores errors by its own contract, and clearing the callback or storing an integer has little that could fail. The swallowing is a precaution, and it has a useful side: the caller keeps the exception that explains the failure instead of one from the clean-up. No error that the caller receives today changes its type or text.

One consequence of restoring the flags deserves stating. After a failed change from 4 to 7 the binding is back at 4, so a request for 4 returns early and does not reconnect. That is the rule for an unchanged mode today, and I leave it alone, because callers rely on repeated requests being cheap. The caller already knows of the failure from the exception.

A unit test can derive from ADBinding and override connect, which is virtual, to count calls and throw the first time. Starting from 4, setSDFlag with full true should throw and leave getSDFlag at 4. The second call should bring the count to two and the flags to 7, and a third should leave the count at two. For getBindingPtr, a successful call should return a binding whose hasGetCredCallback is false, also when a password was given. A fresh cache should still exist while the returned binding lives. That part needs a domain controller, so it probably belongs with the existing tests that use one.

@@ -1,4 +1,4 @@
-// Binding creation.
+// Binding creation. A step that has to be taken back when a call fails is held by an UndoOnExit.
 #include "directory/binding_create.h"
 
 #include "zel/krb5_ccache.h"
@@ -9,6 +9,7 @@
 #include "zel/vorn_exception.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace vorn {
 
@@ -36,6 +37,34 @@
     return std::string();
 }
 
+namespace {
+
+// Takes a step back at the end of its scope, unless dismiss has said that the step is to stay.
+template <typename Undo>
+class UndoOnExit {
+public:
+    explicit UndoOnExit(Undo undo) : undo_(std::move(undo)) {}
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+    ~UndoOnExit() {
+        if (!armed_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The guard may run while an exception is on its way to the caller, and that one tells
+            // what went wrong. A failing undo must neither replace it nor end the process.
+        }
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 std::shared_ptr<ADBinding> getBindingPtr(CCNSource source, const std::string& domainIn, const std::string& user,
                                          const Shredder& password, std::string& ccName, const std::string& server,
                                          bool gc, bool prompt, void* data) {
@@ -46,21 +75,20 @@
     ccName = getCCName(source, user, &local, data, krb5_dc_locator_callback, prompt, &fresh);
     if (ccName.empty())
         throw BaseException(1008, "No credential cache found", __FILE__, __LINE__, "BaseException");
+    // Until ownCCache has run, no object answers for a fresh cache. This guard destroys it when the
+    // domain setting cannot be read or the binding cannot be constructed.
+    UndoOnExit dropCache([&] {
+        if (fresh)
+            Krb5CredentialsCache::GetCCache().destroyCCache(ccName);
+    });
+    const std::string domain = domainIn.empty() ? loadSetting(SETTING_DOMAIN_NAME, false, false) : domainIn;
+    std::shared_ptr<ADBinding> binding =
+        std::make_shared<ADBinding>(domain.c_str(), ccName.c_str(), gc, server.c_str(), "", nullptr);
     // From here a fresh cache belongs to the binding, so that it goes with
     // the binding's last holder, and with the binding when this call fails.
-    std::shared_ptr<ADBinding> binding;
-    // Until ownCCache has run, no object answers for a fresh cache. A failure to read the domain
-    // setting or to construct the binding must therefore destroy it here.
-    try {
-        std::string domain = domainIn.empty() ? loadSetting(SETTING_DOMAIN_NAME, false, false) : domainIn;
-        binding = std::make_shared<ADBinding>(domain.c_str(), ccName.c_str(), gc, server.c_str(), "", nullptr);
-    } catch (...) {
-        if (fresh)
-            Krb5CredentialsCache::GetCCache().destroyCCache(ccName);
-        throw;
-    }
     if (fresh)
         binding->ownCCache();
+    dropCache.dismiss();
     // The password (also one typed at the prompt) may serve the first
     // connect, should the cache hold no ticket by then; never a later one.
     if (!local.empty()) {
@@ -75,10 +103,12 @@
                                     gic_shredder_callback_data_free_function);
         local.shred();
     }
+    // The binding outlives this call and may reconnect, as setSDFlag makes it do, so the callback
+    // and its password are detached when this call ends, whether or not the connect succeeds. The
+    // guard refers to the object, since the return may empty the local pointer before it runs.
+    ADBinding& target = *binding;
+    UndoOnExit detach([&target] { target.setGetCredCallback(nullptr, EMPTY_CBDATA, nullptr, nullptr); });
     binding->connect(server, "", 0);
-    // The binding outlives this call and may reconnect, as setSDFlag makes it do, so the callback
-    // and its password are detached once connected.
-    binding->setGetCredCallback(nullptr, EMPTY_CBDATA, nullptr, nullptr);
     return binding;
 }
 
@@ -88,8 +118,13 @@
     // repeatedly.
     if (binding->getSDFlag() == wanted)
         return;
+    // A reconnect that fails puts the former flags back. Otherwise the next call for the same mode
+    // would return early above, as if the change had succeeded.
+    const int before = binding->getSDFlag();
+    UndoOnExit putBack([&] { binding->setSDFlag(before); });
     binding->setSDFlag(wanted);
     binding->connect("", "", 0);
+    putBack.dismiss();
 }
 
 std::string getBindingUser(const std::shared_ptr<ADBinding>& binding) {
